`FPlatformTime::GetCPUTime()` measures `CPUTimePct` against every core of the machine. When a cgroup v2 CPU limit holds the process to a few cores, the share looks tiny even though the process has no CPU time left, so anyone watching it misses the saturation. Please add an opt-in: with `ENGINE_CPU_SHARE_OF_QUOTA=1` in the environment, `CPUTimePct` should be the share of the CPU time that the limit allows, still within 0 to 100. Limits set on parent groups should count too. Without the variable, or without a limit, the results should stay as they are, and `CPUTimePctRelative` should not change either way.

`GetCPUTime` divides the CPU time used since the previous call by the wall time that passed, which gives `Relative`, a percentage of one core. It then divides `Relative` by `Cores` to get `CPUTimePct`. `Cores` comes from `std::thread::hardware_concurrency()`, which reports hardware threads and is not meant to reflect a cgroup's bandwidth quota. Under such a quota the divisor is therefore too large, and the share can never approach 100 however hard the process works.

Take a machine with 64 cores and a limit of two cores' worth of time, with the process using all of it. `Relative` is 200, so `CPUTimePct` is 200 / 64, or 3.125. The SDK's tick code casts `CPUTimePct` to `int32` for its `CpuPercent` sample, so that sample reads 3. A reader would take the process for nearly idle while the kernel is throttling it. With the option on, the divisor becomes 2 and the same interval gives 100.

I make this opt-in because `CPUTimePct` is documented as the share of all cores' time. Changing the divisor everywhere would silently shift the numbers of anyone who already runs under a quota and compares them over time. An environment variable suits this case, since the limit belongs to the deployment and not to the calling code, and it leaves the signature of `GetCPUTime` and the `FCPUTime` struct alone. Only the exact value `1` turns it on; anything else, including an unset variable, returns the hardware core count before any cgroup file is opened.

The limit itself lives in `cpu.max`, which holds a quota and a period in microseconds, so `200000 100000` means two cores. An unlimited group has the word `max` in place of the quota. Reading that word into a `double` fails, and I treat the failure the same as a missing file: this group sets no limit, and the count found so far stands. I also ignore a quota or period that is not positive, so the later division can never be by zero. The result is capped by the incoming core count, because a quota of 16 cores on an 8-core machine grants nothing beyond the 8.

The process's own group is not enough, since a limit on a parent group binds everything below it. `/proc/self/cgroup` names the v2 group on a line that starts with `0::/`, and from that path I walk up one component at a time and keep the smallest value. For `/a/b` that means looking in `/a/b`, then `/a`, then the mount root. The root matters in containers: the path in `/proc/self/cgroup` may not exist under the container's own mount, but the `cpu.max` at the top of that mount is then usually the container's limit. Lines that belong to v1 controllers do not match the prefix and are skipped.

Only the last division changes its divisor. `CPUTimePctRelative` is by definition relative to one core, so it keeps its value, and `Relative` keeps its upper bound of 100 times the hardware cores. `CPUTimePct` does need a bound of its own now. The kernel enforces the quota per period, so a short sampling interval can catch more than the average allowance. If `Relative` is 250 under a two-core limit, the plain quotient would be 125, and `std::min` brings it to 100. With the option off that bound has no effect, because `Relative` is already clamped to 100 times the same count.

A limit may also be below one core, and I do not round it up. With a quota of `50000 100000` on 8 cores and a process using 0.4 of a core, `Relative` is 40. Today `CPUTimePct` is 5; with the option it is 40 / 0.5, or 80. Here `CPUTimePct` is larger than `CPUTimePctRelative`, which looks odd at first but is correct, because the whole allowance is smaller than one core.

I work out the divisor before taking `Mutex`, so a thread does not hold the lock while it reads files. That moves `Cores` up to the start of the function, ahead of the lock. I read the files again on each call with the option on, because a limit can be changed while the process runs, and opening a few small files per sample should be cheap enough. Caching the value would make a long-lived process report against a stale limit.

A test should first pin the default: with the variable unset, `CPUTimePct` times the hardware core count matches `CPUTimePctRelative` to within float rounding. With the variable set to `1`, a portable test can check that `CPUTimePct` stays within 0 to 100 after some busy work. The exact values under a quota depend on the group that the test runs in, so checking those needs a run inside a limited group.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -19,6 +20,13 @@
 
 namespace
 {
+// Set to 1 in the environment to measure CPUTimePct against the CPU limit of the
+// process's cgroup instead of all cores.
+constexpr const char* QuotaShareVariable = "ENGINE_CPU_SHARE_OF_QUOTA";
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* CgroupRoot = "/sys/fs/cgroup";
+
 double ProcessCpuSeconds()
 {
     rusage Usage{};
@@ -57,6 +65,47 @@
     const long TicksPerSecond = sysconf(_SC_CLK_TCK);
     return TicksPerSecond > 0 ? Ticks / static_cast<double>(TicksPerSecond) : WallSeconds();
 }
+
+// Cores' worth of CPU time that the cpu.max file in Directory grants, at most Cores.
+// A missing file, or the word "max" in place of the quota, means no limit there.
+double LimitByCpuMax(const std::string& Directory, double Cores)
+{
+    std::ifstream File(Directory + "/cpu.max");
+    double Quota = 0.0;
+    double Period = 0.0;
+    if (!(File >> Quota >> Period) || Quota <= 0.0 || Period <= 0.0)
+    {
+        return Cores;
+    }
+    return std::min(Cores, Quota / Period);
+}
+
+// The cores that CPUTimePct is measured against: all of them, or what the cgroup
+// limit leaves of them when the environment asks for that.
+double ShareCores(double Cores)
+{
+    const char* Value = std::getenv(QuotaShareVariable);
+    if (Value == nullptr || std::string(Value) != "1")
+    {
+        return Cores;
+    }
+    std::ifstream Groups("/proc/self/cgroup");
+    std::string Line;
+    while (std::getline(Groups, Line))
+    {
+        // The cgroup v2 entry reads "0::/path". A parent's limit binds its children
+        // too, so the tightest one on the way up to the root counts.
+        if (Line.rfind("0::/", 0) != 0)
+        {
+            continue;
+        }
+        for (std::string Group = Line.substr(3); !Group.empty(); Group.erase(Group.rfind('/')))
+        {
+            Cores = LimitByCpuMax(CgroupRoot + Group, Cores);
+        }
+    }
+    return LimitByCpuMax(CgroupRoot, Cores);
+}
 } // namespace
 
 FCPUTime FPlatformTime::GetCPUTime()
@@ -64,6 +113,10 @@
     static std::mutex Mutex;
     static double LastWall = ProcessStartWallSeconds();
     static double LastCpu = 0.0;
+
+    // Settled before the lock, as it may read files.
+    const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
+    const double MeasuredCores = ShareCores(Cores);
 
     std::lock_guard Lock(Mutex);
     const double Wall = WallSeconds();
@@ -78,9 +131,9 @@
     {
         return Result;
     }
-    const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
     const double Relative = std::clamp(100.0 * CpuDelta / WallDelta, 0.0, 100.0 * Cores);
     Result.CPUTimePctRelative = static_cast<float>(Relative);
-    Result.CPUTimePct = static_cast<float>(Relative / Cores);
+    // A short interval can catch a burst above the cgroup's average allowance.
+    Result.CPUTimePct = static_cast<float>(std::min(100.0, Relative / MeasuredCores));
     return Result;
 }
